When an old engine's state cannot be imported because its content does not decode, the error from `LegacyState::read()` only describes the fault inside one JSON document. It does not say whether the state file or the journal is at fault, nor which journal entry, so nobody can tell where to look or how much of the journal is still good. The error should name the file. For a journal entry it should also give the entry's position among the whole entries and the byte where it begins. The exception type and the existing description must stay.

`read()` decodes several separate JSON documents in one call. The state file is one document, handed to `json::decode<SavedState>`, and every journal entry is another, parsed in the loop and passed to `applyChanges`. Each of these steps can throw `json::DecodeError`, and today the error leaves `read()` exactly as it was thrown. Its text is a one-line description of a fault within a single document, so a caller cannot tell from it which document was being read.

That matters most for the journal. An entry only reaches the loop after its checksum has matched, so a failure there is not a torn write. It means that the bytes are what the old engine wrote and that today's readers do not accept them. Whoever investigates needs to find that one entry among possibly many, and the present text gives no starting point, not even that the journal is the file to open.

The cause is that the position is thrown away early. `journalEntries` knows the offset `at` where each entry begins, but it returns plain strings and keeps only the body. By the time `applyChanges` fails, the loop holds nothing but the text of the entry. So the offset has to travel with the body, and I return a small `JournalEntry` with both instead of a bare `std::string`.

Which byte to report deserves a decision. `body`, where the JSON starts, is one candidate, and `at`, where the entry's length line starts, is the other. I choose `at`, because it is the more useful number: a copy of the journal cut off at that byte holds exactly the entries before the faulty one and ends after a complete entry. A cut at `body` would leave a stray length line behind.

I also give the entry's number and the total, as in "entry 2 of 5". The total shows how many later entries are affected by the failure, which the offset alone does not. It counts the entries that `journalEntries` returns, so anything after a damaged entry is not included. That is the right figure here, since those are the entries that `read()` would have applied.

The simplest alternative is to skip the faulty entry and carry on. I reject it, because the existing comment in the loop states that a half-replayed state is never returned, and later entries build on earlier ones. Returning the state as it was before the fault would also import old data without anyone noticing. The outcome therefore stays a failure, and only its description improves.

Another option is a new exception type with fields for the file, number and offset. Callers would need its declaration in a header, and nothing suggests that they want to act on the parts separately. Instead, I catch `json::DecodeError` by type and throw a `json::DecodeError` whose text begins with the place, followed by a colon and the old text. A handler for that type or for `std::runtime_error` keeps working. Exceptions of other types are not caught, so they pass through untouched.

Take a folder `/srv/state` and a state file that names the journal `j1`. The journal's header is `kJournalMagic`, the id and a newline, which makes 27 bytes. Suppose the first entry is `{}` with a sum of 16 hexadecimal digits. Its length line takes 19 bytes, and the body with its newline takes 3, so the second entry begins at byte 49. Let that second entry be `[]` with a correct length and sum, and let it be the last.

Under the present lines, `root.object()` fails for `[]`, and the caller gets only the complaint about the type, probably without any location since the fault is at the top level. Under the new lines the text becomes "the state journal /srv/state/engine-state.journal, entry 2 of 2 at byte 49: " followed by that same complaint. If the state file itself holds `[]`, the text begins with "the state file /srv/state/engine-state.json: " instead, and the journal is not opened at all, as today.

On the structure, nesting a `try` inside the loop inside the `if` would make `read()` hard to follow, so the replay moves into its own function and decoding the state file gets another. `read()` then shows the order of steps plainly. The descriptions "the state file" and "the state journal" are now needed both for `contentOf` and for the new texts, so I keep them as constants, which stops the wording from drifting apart. The `ParserUse` still lives for one entry at a time, within the `try` block. Building the place text happens only in the handler, so a journal that replays cleanly costs one extra number per entry.

One thing has to be checked on the calling side. `Store.cpp` moves the state aside under a suffix starting with ".unreadable-", probably after `read()` has failed. The path in the error is then the name from before the move. The name after the move still begins with that path, so the file remains easy to find, and the byte offset stays valid because renaming does not alter the content. If the store already puts the path before the error text, the path would appear twice, which is harmless.

A test should write a state file with a journal whose second entry has a correct checksum but is not an object, and expect a `json::DecodeError` naming the journal's path, the entry's number, the total and the byte. It should then cut the journal at that byte and expect `read()` to succeed with the first entry applied, because this pins down what the offset means. A second case should give the state file undecodable content and expect its path in the text. A third should damage the last entry's checksum and expect no error, since such an entry is still left out.

@@ -3,7 +3,8 @@
  * both out of the way afterwards. The state file names the id of its journal; read() replays the
  * journal's entries over the decoded state only when the journal's header carries that id. Reading
  * alters neither file: moveAside() renames them, and removeLeftovers() deletes temporary files
- * with matching names.
+ * with matching names. When the content of either file does not decode, the error from read() names
+ * the file and, for the journal, the entry and the byte where it begins.
  */
 #include "engine/state/LegacyState.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kFileName = "engine-state.json";
 constexpr const char* kJournalName = "engine-state.journal";
 constexpr const char* kJournalMagic = "pindrel-state-journal 1 ";
+
+// What error texts call the two files; the path follows.
+constexpr const char* kFileText = "the state file";
+constexpr const char* kJournalText = "the state journal";
 
 std::string reason() { return std::strerror(errno); }
 
@@ -59,15 +64,22 @@
     return h;
 }
 
+// A whole entry of the journal, and the byte of the file where its length line begins: a journal cut
+// off there holds exactly the entries before this one.
+struct JournalEntry {
+    std::string body;
+    std::size_t offset = 0;
+};
+
 // The whole entries of a journal that follows the state file `id`, oldest first.
-std::vector<std::string> journalEntries(const std::string& bytes, const std::string& id)
+std::vector<JournalEntry> journalEntries(const std::string& bytes, const std::string& id)
 {
     const std::string header = kJournalMagic + id + "\n";
     // An empty id stands for a state file that names no journal, so it must match nothing,
     // whatever the header says.
     if (id.empty() || bytes.compare(0, header.size(), header) != 0)
         return {};
-    std::vector<std::string> entries;
+    std::vector<JournalEntry> entries;
     std::size_t at = header.size();
     for (;;) {
         const std::size_t lineEnd = bytes.find('\n', at);
@@ -87,7 +99,7 @@
         // ones.
         if (checksum(bytes.data() + body, length) != sum)
             break;
-        entries.push_back(bytes.substr(body, length));
+        entries.push_back({bytes.substr(body, length), at});
         at = body + length + 1;
     }
     return entries;
@@ -103,6 +115,41 @@
         return {EngineState::fromJson(o), o.opt<std::string>("journal").value_or("")};
     }
 };
+
+// The same error with `place` before its text, which by itself only describes a fault inside one
+// JSON document and not which document that is.
+json::DecodeError placed(const std::string& place, const json::DecodeError& error)
+{
+    return json::DecodeError(place + ": " + error.what());
+}
+
+// Decodes the content of the state file; `path` is for the error text.
+SavedState decodeState(const std::string& bytes, const std::string& path)
+{
+    try {
+        return json::decode<SavedState>(bytes);
+    } catch (const json::DecodeError& error) {
+        throw placed(std::string(kFileText) + " " + path, error);
+    }
+}
+
+// Applies the entries to the state in their order; `path` is for the error text. After an exception
+// the state holds only a part of the journal and must not be used.
+void replay(const std::vector<JournalEntry>& entries, const std::string& path, EngineState& state)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            const json::ParserUse use;
+            const json::Value root(json::parseDocument(entries[i].body));
+            state.applyChanges(root.object());
+        } catch (const json::DecodeError& error) {
+            // Entries are counted from 1 here, bytes from 0 as tools that cut files count them.
+            throw placed(std::string(kJournalText) + " " + path + ", entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(entries.size()) + " at byte " + std::to_string(entries[i].offset),
+                         error);
+        }
+    }
+}
 
 // Matches names as mkostemp makes them, with six letters or digits after the dot:
 // engine-state.json.a1B2c3 fits, engine-state.json.a1B2c and engine-state.json.a1-2c3 do not.
@@ -135,21 +182,15 @@
 
 EngineState LegacyState::read() const
 {
-    const auto bytes = contentOf(path(), "the state file");
+    const auto bytes = contentOf(path(), kFileText);
     // Without a state file the result is a default state, and a journal lying there alone is not
     // read.
     if (!bytes)
         return {};
-    SavedState saved = json::decode<SavedState>(*bytes);
-    if (const auto journal = contentOf(journalPath(), "the state journal")) {
-        for (const std::string& entry : journalEntries(*journal, saved.journal)) {
-            const json::ParserUse use;
-            const json::Value root(json::parseDocument(entry));
-            // An entry that does not decode throws out of here, so a half-replayed state is never
-            // returned.
-            saved.state.applyChanges(root.object());
-        }
-    }
+    SavedState saved = decodeState(*bytes, path());
+    // An entry that does not decode throws out of here, so a half-replayed state is never returned.
+    if (const auto journal = contentOf(journalPath(), kJournalText))
+        replay(journalEntries(*journal, saved.journal), journalPath(), saved.state);
     // The result carries no marks, so storing it elsewhere takes changes(true); plain changes()
     // would give no lists.
     saved.state.clearMarks();
